The zoom tests that run at both qvga and vga accept a shot once it can be read, whatever its size. They should also fail clearly when a shot is not the full screen of the geometry under test, because comparing rows of a wrongly sized picture proves nothing.

Both the hold test and the i_zoom drag test check their shots with `ok()`, which in `Shot` only says that `pixels` is not null. The size is never compared with the geometry that the run asked for. The drag test then picks `keyboard_top` from the geometry name, 412 for vga and 206 otherwise, and hands it to `differences`. That function computes each index from the shot's own width and does no bounds check, so it relies on both pictures having the expected size.

Suppose the vga pass reads back three pictures of 240x320, for example because the geometry was ignored or older files were picked up. Today `above.ok() && edge.ok() && below.ok()` is true, and the comparison walks rows 0 to 411 of pictures that have 320 rows, which reads past the pixel buffer. With the size check, the first assertion stops the test and reports that the shot is 240x320 and not the 480x640 of vga. A correct 480x640 shot passes as before.

I want one helper that returns a `testing::AssertionResult`, because the reading check and the size check belong together and the message can then carry the real dimensions. Putting a bounds check into `Shot` would affect its other users, and `Shot` does not know which geometry a test intended. In the drag test I prefer three separate assertions to one joined condition, so that a failure names the shot. In the hold test, the `before` picture needs the check as much as `s`: the golden comparison receives only the pixels of `s`, so it says nothing about the size of `before`.

The expected sizes come from the platform's documented geometries: 240x320 for qvga and 480x640 for vga. These two tests use only those names, so a scale of 1 or 2 is enough. An unreadable shot must still fail first, with its own message, since its width and height stay 0. The existing pixel comparisons and their limits stay as they are.

@@ -33,6 +33,18 @@
 std::string script_file(const std::string& name)
 {
     return std::string(MK_SOURCE_DIR) + "/tests/pocketsim/zoom/" + name;
+}
+
+// Whether the shot was read and is the whole screen of "qvga" or "vga", so its rows can be compared.
+testing::AssertionResult whole_screen(const Shot& s, const std::string& geometry)
+{
+    const int scale = geometry == "vga" ? 2 : 1;
+    if (!s.ok())
+        return testing::AssertionFailure() << "the shot is missing or unreadable";
+    if (s.width != 240 * scale || s.height != 320 * scale)
+        return testing::AssertionFailure() << "the shot is " << s.width << "x" << s.height << ", not the "
+                                           << 240 * scale << "x" << 320 * scale << " of " << geometry;
+    return testing::AssertionSuccess();
 }
 
 struct ZoomScripts : DeviceRootTest {
@@ -73,10 +85,10 @@
     for (const char* where : { "left", "centre", "top" })
         for (const char* when : { "mid", "full" }) {
             Shot before(shot(std::string(where) + "_before"));
-            ASSERT_TRUE(before.ok());
+            ASSERT_TRUE(whole_screen(before, c.geometry)) << where;
             std::string name = std::string(where) + "_" + when;
             Shot s(shot(name));
-            ASSERT_TRUE(s.ok()) << name;
+            ASSERT_TRUE(whole_screen(s, c.geometry)) << name;
             ExpectMatchesGolden(s.pixels, s.width, s.height, s.width,
                                 std::string("zoom_device/") + c.name + "_" + c.geometry + "_" + name);
             for (int i = 0; i < s.width * s.height; ++i)
@@ -105,7 +117,9 @@
         HostRun r = run({ "--geometry", geometry, "--script", script_file(std::string("drag_above_") + geometry + ".txt") });
         ASSERT_EQ(r.exitCode, 0) << r.err;
         Shot above(shot("above")), edge(shot("edge")), below(shot("below"));
-        ASSERT_TRUE(above.ok() && edge.ok() && below.ok());
+        ASSERT_TRUE(whole_screen(above, geometry));
+        ASSERT_TRUE(whole_screen(edge, geometry));
+        ASSERT_TRUE(whole_screen(below, geometry));
         // The keyboard's top edge: 88 rows (176 at VGA) stand on the menu bar.
         const int keyboard_top = std::string(geometry) == "vga" ? 412 : 206;
         EXPECT_EQ(above.differences(edge, 0, 0, above.width, keyboard_top), 0) << geometry;
